Rework how GDeviceFontList handles its stored descriptions. Assignment frees the old descriptions and then appends copies one by one, so an entry that cannot be allocated is silently skipped: the target has lost its own fonts and holds a gapped version of the source's. An association list that cannot be copied just vanishes. Assignment should take over the whole source or leave the target as it was; a list constructed as a copy then keeps only its key and serial number. The tail check and link cast, now repeated in each loop over the descriptions, should live in one place. Results of successful operations stay the same.

The weak point is operator=. It assigns the base part, makes the two association list copies, calls FreeDescriptions and then walks the source, calling AddDescription for each entry. AddDescription returns nothing, and when RWNew answers null it simply returns. The loop in operator= therefore has no way of learning that an entry is missing, and it goes on with the next one.

Take a target that holds one description X and a source that holds A, B and C, and suppose the link for B cannot be allocated. Under the present lines X is freed first, A is appended, B is skipped and C is appended. The target ends with A and C, the source's stamp and the source's names. GetCount answers 2, and the list looks perfectly healthy. RWNew probably raises the library's memory error on the way, but the list itself carries no trace of the gap.

The association lists have a related flaw. CopyOfNames answers null both when the source has no list and when DeepCopy fails, and the contract of DeepCopy is to answer null rather than a partial copy. operator= cannot tell these two cases apart, so a source with short-id names can produce a target without any, and LookupShortId on that target then answers null for every id. Such a lookup is how the driver finds a printer's own name for a font, so the loss would surface far from its cause.

The cure is to do everything that can fail before the target is touched. The new operator= copies the descriptions into a local Link::Chain and the two lists into local counted pointers. If any of the three fails, it returns with the target unchanged, and the locals free whatever they already hold. Only after that does it assign the base part and the stamp, free the old descriptions, move the chain in and swap the lists. With the same inputs as above, the target still holds X, with its own key, stamp and names.

I considered letting operator= compare the counts after the loop and clear the list on a mismatch. That would detect the gap, but the old descriptions would already be gone, so the caller would lose a working list. Making AddDescription report failure would mean changing its declaration, and it would still leave the order of freeing before copying. Staging the copies removes the problem without touching any declaration.

The copy constructor goes through the same assignment, so it needs an answer too. A constructor has no old state to fall back on except the empty one. When a part cannot be copied, the new list keeps what the base initialiser gave it, with no descriptions, stamp 0 and no association lists. An empty list is easier to recognise than one with a hole in the middle, and the comment above the constructor now says so.

The order of the final steps matters because of a case the present comment already names: `other` may be reachable from what this list holds. Letting go of an association list could then destroy `other`. In the new code every read of `other` comes before the first counted pointer assignment, including the base part and the stamp, so that case stays safe. Freeing the old descriptions is harmless here, because they are held by value in this list's own links.

The cost is that the old and the new descriptions exist side by side for a moment, where the present code frees the old ones first. The two association lists already overlap in this way today. A font list is probably small enough for this not to matter, and the overlap is exactly what makes it possible to keep the old state.

The second half of the work is the walk itself. operator=, FindDescription, StoredSize and SaveItems each spell out the same loop: start at First, stop on null or on the tail, step through next and cast to Link. DescriptionAt and IsEqualContent have variants of their own. The cast is valid only because the tail check comes before it, since the tail node is not a Link. The staged copy needs this walk as well, and I do not want to write the pairing once more, so it moves into Link::Walk.

Walk is a range that serves as its own iterator, and it ends on std::default_sentinel. Its end test is the same condition the loops use now: no link at all, or the tail. For an empty list First answers null, so the range has no steps. For two links it yields two descriptions and then stands on the tail, which is never dereferenced. It hands out a mutable reference even in const members, as the present casts do; FindDescription needs that, and the readers that only compare or copy bind it to a const reference.

DescriptionAt becomes a countdown inside that range. With two descriptions, index 1 skips the first and answers the second, and index 2 runs off the end and answers null, just as it does now. The present loop keeps stepping for as long as the index is above zero, even once it stands on the tail, while the new one stops at the end of the list. IsEqualContent keeps its count check before the walk, and that check is what makes it safe to advance the second walk without testing its end.

Ownership needs the same care. Link::TakeFirst unlinks the first link and answers it in a std::unique_ptr, so FreeDescriptions becomes a loop that drops each answer, and Chain uses the same function both to free its leftovers and to move links into a list. A moved link is unlinked from the chain before it is appended to the target, so no link belongs to two lists at once. AddDescription uses Link::CopyOf and still adds nothing when the link cannot be had.

Two comments would become false and have to follow. CopyOfNames turns into CopyNames with a bool answer, so the comment in Lookup must use the new name. The remark on g_file_lock speaks of constructions with that lock, but the local pointers in operator= now start empty and receive their copies through Reset, so it should speak of Reset only. The stored form is not affected: SaveItems writes the same items in the same order, and only the loop over the descriptions changes.

For tests, I would first pin a successful assignment over a non-empty target: count, order, stamp, and names that are content-equal but are different objects. If the library lets a test make RWNew fail, the valuable case is the one above, failing on the second of three links and expecting X to survive, along with its copy-constructor twin that expects a count of 0. An empty source assigned over a filled target should leave a count of 0, and a list of two should answer 0 from GetDescriptionAt for index 2. Comparing lists that differ only in their last description exercises the paired walk to its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps font descriptions by value in a singly linked list of links, together with a source stamp
  * and two counted pointers to association lists that map numeric ids to string attributes. Copying
- * rebuilds the links and deep-copies both association lists. Lookup finds a string in a list by a
+ * rebuilds the links and deep-copies both association lists, or takes nothing over when a part
+ * cannot be copied. Lookup finds a string in a list by a
  * GPersistableULong key. Saving writes the base part, the version, the count, one reference per
  * description, the stamp and both list references. Restoring reads them back in that same order,
  * limited by the stored version, and fails the restore scope at the first bad token while keeping
@@ -9,6 +10,7 @@
  */
 #include "config/fonts/device_font_list.h"
 
+#include <iterator>
 #include <memory>
 
 #include "config/attributes/value_attribute.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Given to each construction and Reset of a counted pointer in this file.
+// Given to each Reset of a counted pointer in this file.
 constinit RWLockRecord g_file_lock;
 
 constexpr RWClassRegistration kDeviceFontListClasses[] = {
@@ -32,11 +34,14 @@
 // The fewest bytes one description reference takes in a file.
 constexpr std::uint32_t kMinReferenceBytes = 2;
 
-// A deep copy of an association list, or null for none.
-MAssociationList* CopyOfNames(const GCountedPtr& names) {
-  // A deep copy of another class becomes null through the dynamic_cast, so the target then holds
-  // no list.
-  return names ? dynamic_cast<MAssociationList*>(names->DeepCopy()) : nullptr;
+// Puts a deep copy of an association list into the empty `copy`, nothing for none; false when
+// there is a list and it cannot be copied.
+bool CopyNames(const GCountedPtr& names, GCountedPtr& copy) {
+  if (!names) return true;
+  // DeepCopy answers null rather than a partial copy; a copy of another class becomes null
+  // through the dynamic_cast.
+  copy.Reset(dynamic_cast<MAssociationList*>(names->DeepCopy()), g_file_lock);
+  return copy.Get() != nullptr;
 }
 
 // Absent on both sides, or content-equal.
@@ -58,7 +63,7 @@
 
 const char* Lookup(const GCountedPtr& names, std::uint32_t id) {
   // The static_cast relies on the held object being an association list, which the setters,
-  // CopyOfNames and RestoreNames keep true.
+  // CopyNames and RestoreNames keep true.
   auto* list = static_cast<MAssociationList*>(names.Get());
   if (!list) return nullptr;
   // The id is wrapped as a persistable key so that FindValue can compare it by content; a 16-bit
@@ -74,34 +79,93 @@
   return kDeviceFontListClasses;
 }
 
-// One description, held by value.
+// One description, held by value, and how such links are walked, copied and taken out.
 struct GDeviceFontList::Link : RWSlink {
   GDeviceFontDescription description;
+
+  // The descriptions of a list, in order: a range that is its own iterator.
+  class Walk {
+   public:
+    explicit Walk(const RWSinglyLinkedList& list) : list_(&list), at_(list.First()) {}
+    Walk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    // An empty list has no first link; any other walk ends at the tail node, which is not a Link.
+    bool operator==(std::default_sentinel_t) const { return !at_ || list_->IsTail(at_); }
+    GDeviceFontDescription& operator*() const { return static_cast<Link*>(at_)->description; }
+    Walk& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+
+   private:
+    const RWSinglyLinkedList* list_;  // not owned
+    RWSlink* at_;
+  };
+
+  // Copied links that belong to no font list yet; those never moved into one are freed.
+  class Chain {
+   public:
+    ~Chain() {
+      while (TakeFirst(links_)) {
+      }
+    }
+    // Appends a copy of each description of `source`; false when a link cannot be allocated.
+    bool CopyFrom(const RWSinglyLinkedList& source) {
+      for (const GDeviceFontDescription& item : Walk(source)) {
+        std::unique_ptr<Link> link = CopyOf(item);
+        if (!link) return false;
+        links_.Append(link.release());
+      }
+      return true;
+    }
+    // Appends the links to `list`, whose owner frees them from then on.
+    void MoveTo(RWSinglyLinkedList& list) {
+      while (std::unique_ptr<Link> link = TakeFirst(links_)) list.Append(link.release());
+    }
+
+   private:
+    RWSinglyLinkedList links_;
+  };
+
+  // A new link with a copy of `source`; null when it cannot be allocated.
+  static std::unique_ptr<Link> CopyOf(const GDeviceFontDescription& source) {
+    std::unique_ptr<Link> link(RWNew<Link>());
+    if (link) link->description = source;
+    return link;
+  }
+
+  // Unlinks the first link and answers it; null when the list is empty.
+  static std::unique_ptr<Link> TakeFirst(RWSinglyLinkedList& list) {
+    std::unique_ptr<Link> link(static_cast<Link*>(list.First()));
+    if (link) list.RemoveAfter(list.Head());
+    return link;
+  }
 };
 
 // descriptions_ starts empty here, so the FreeDescriptions call inside the assignment has nothing
-// to free.
+// to free. When a part of `other` cannot be copied, the new list keeps only the base part.
 GDeviceFontList::GDeviceFontList(const GDeviceFontList& other) : MPersistentClass(other) {
   *this = other;
 }
 
 GDeviceFontList& GDeviceFontList::operator=(const GDeviceFontList& other) {
   if (this == &other) return *this;
-  // The base part is assigned before the members, as in the copy constructor.
+  // Every part is copied into a local first: when one cannot be copied, this list stays as it was
+  // and the locals free what they hold.
+  Link::Chain descriptions;
+  GCountedPtr short_names;
+  GCountedPtr long_names;
+  if (!descriptions.CopyFrom(other.descriptions_) ||
+      !CopyNames(other.short_id_names_, short_names) ||
+      !CopyNames(other.long_id_names_, long_names)) {
+    return *this;
+  }
   MPersistentObject::operator=(other);
-  // The lists are copied first: `other` may be reachable from what this
-  // list holds.
-  GCountedPtr short_names(CopyOfNames(other.short_id_names_), g_file_lock);
-  GCountedPtr long_names(CopyOfNames(other.long_id_names_), g_file_lock);
-  // The old descriptions are freed only after both deep copies exist.
+  source_stamp_ = other.source_stamp_;
   FreeDescriptions();
-  // The walk stops at the tail node, which is not a Link.
-  for (const RWSlink* at = other.descriptions_.First(); at && !other.descriptions_.IsTail(at);
-       at = at->next) {
-    AddDescription(static_cast<const Link*>(at)->description);
-  }
-  source_stamp_ = other.source_stamp_;
-  // Assigning a counted pointer lets go of the list held before.
+  descriptions.MoveTo(descriptions_);
+  // Assigning a counted pointer lets go of the list held before. `other` may be reachable from
+  // that list, so it is not read from here on.
   short_id_names_ = short_names;
   long_id_names_ = long_names;
   return *this;
@@ -112,29 +176,23 @@
 }
 
 void GDeviceFontList::FreeDescriptions() {
-  // Each pass unlinks the first link and deletes it as a Link, since every node was allocated as
-  // one, until First answers null.
-  while (RWSlink* link = descriptions_.First()) {
-    descriptions_.RemoveAfter(descriptions_.Head());
-    delete static_cast<Link*>(link);
+  // Each pass frees the link it took out, until the list is empty.
+  while (Link::TakeFirst(descriptions_)) {
   }
 }
 
 void GDeviceFontList::AddDescription(const GDeviceFontDescription& description) {
-  Link* link = RWNew<Link>();
-  if (!link) return;
-  link->description = description;
-  descriptions_.Append(link);
+  std::unique_ptr<Link> link = Link::CopyOf(description);
+  if (link) descriptions_.Append(link.release());
 }
 
 const GDeviceFontDescription* GDeviceFontList::DescriptionAt(std::uint32_t index) const {
-  RWSlink* at = descriptions_.First();
-  // An index past the end ends on null or on the tail; with two links, index 2 ends on the tail
-  // and answers null.
-  for (; at && index > 0; --index)
-    at = at->next;
-  if (!at || descriptions_.IsTail(at)) return nullptr;
-  return &static_cast<Link*>(at)->description;
+  // With two links, index 2 runs off the end and answers null.
+  for (const GDeviceFontDescription& description : Link::Walk(descriptions_)) {
+    if (index == 0) return &description;
+    --index;
+  }
+  return nullptr;
 }
 
 int GDeviceFontList::GetDescriptionAt(std::uint32_t index, GDeviceFontDescription& out) const {
@@ -148,8 +206,7 @@
                                      GDeviceFontDescription*& found) {
   // A null predicate answers 0 and leaves `found` untouched.
   if (!predicate) return 0;
-  for (RWSlink* at = descriptions_.First(); at && !descriptions_.IsTail(at); at = at->next) {
-    GDeviceFontDescription& description = static_cast<Link*>(at)->description;
+  for (GDeviceFontDescription& description : Link::Walk(descriptions_)) {
     if (predicate(description, argument)) {
       found = &description;
       return 1;
@@ -195,8 +252,8 @@
 RWSize GDeviceFontList::StoredSize() const {
   // 8 covers the version and count words.
   RWSize size = MPersistentObject::StoredSize() + 8;
-  for (RWSlink* at = descriptions_.First(); at && !descriptions_.IsTail(at); at = at->next)
-    size += static_cast<Link*>(at)->description.GraphStoreSize();
+  for (GDeviceFontDescription& description : Link::Walk(descriptions_))
+    size += description.GraphStoreSize();
   // 4 covers the stamp. For a base part B and two descriptions of graph size 20 each, this gives B
   // + 8 + 40 + 4 plus both list sizes.
   return size + 4 + GraphStoreSizeOf(short_id_names_.Get()) +
@@ -211,13 +268,12 @@
       !SameNames(long_id_names_, same->long_id_names_) || GetCount() != same->GetCount()) {
     return false;
   }
-  const RWSlink* mine = descriptions_.First();
-  const RWSlink* theirs = same->descriptions_.First();
-  // The counts checked above are equal, so the two walks stay in step and neither goes past its
-  // last link.
-  for (std::uint32_t i = 0; i < GetCount(); ++i, mine = mine->next, theirs = theirs->next) {
-    const GDeviceFontDescription& a = static_cast<const Link*>(mine)->description;
-    if (!a.IsEqualContent(&static_cast<const Link*>(theirs)->description)) return false;
+  // The counts checked above are equal, so the two walks stay in step and `theirs` is never read
+  // at its end.
+  Link::Walk theirs(same->descriptions_);
+  for (const GDeviceFontDescription& mine : Link::Walk(descriptions_)) {
+    if (!mine.IsEqualContent(&*theirs)) return false;
+    ++theirs;
   }
   return true;
 }
@@ -228,8 +284,8 @@
   SaveBase<MPersistentObject>(*this, out);
   PutItem(out, kDeviceFontListVersion);
   PutItem(out, GetCount());
-  for (RWSlink* at = descriptions_.First(); at && !descriptions_.IsTail(at); at = at->next)
-    PutReference(out, &static_cast<Link*>(at)->description);
+  for (const GDeviceFontDescription& description : Link::Walk(descriptions_))
+    PutReference(out, &description);
   PutItem(out, source_stamp_);
   PutReference(out, short_id_names_.Get());
   PutReference(out, long_id_names_.Get());
